AcquisitionInAThousandPieces lets some faults through and is hard to read when it fails. Where the grown trace must equal the trace drawn at once, a column whose samples were skipped by a line running straight across it goes unnoticed, although the comment promises the same points. One failed column also ends the test, so the remaining cases never run, and the two cases with 2.5 samples per column, like the two with 12.5, report under the same label. Skipped columns between drawn ones should fail, each case should be judged independently, and each message should identify its case.

AcquisitionInAThousandPieces draws a run in a thousand steps, collects what the passes touched in one `Columns` object, draws the same run at once into a second one, and compares the two. Its comment promises the same points where a column has a whole number of samples, or where a sample covers several columns. I want the checks to hold the program to that promise, and to stay useful when one of them fails.

The first weakness is the direction of the comparison. The loop runs over `grown.samples` and looks up each column in `whole.samples`. A column that is in `whole.samples` but absent from `grown.samples` is therefore never visited, and the `kSame` branch has no opinion on it.

The check for gaps does not close this hole, because it works on `touched`. `Columns::Add` marks every column between two successive points of a polyline as touched, whether a point lies there or not. A line that jumps over a sample leaves `touched` contiguous, so neither the size comparison nor `std::includes` notices it.

Take the case with 1 sample per column, and suppose the grown trace goes straight from column 99 to column 101. `touched` then holds 99, 100 and 101, while `samples` has entries for 99 and 101 only. Today the loop compares those two entries, finds them equal to the ones in `whole`, and the case passes. With the new check, `LeftOut` walks over `whole.samples`, finds column 100 without a point in the grown trace, and returns a vector holding 100. The comparison with an empty vector fails and prints that column.

One detail of `Add` needs care here. The first point of an incremental pass is deliberately not counted as a sample, because the pass takes up the line there instead of adding to it. If I judged only by `samples`, I would make a claim about those first points that the test does not make today. So I record their columns in a separate set, `takenUp`, and a column counts as left out only if it is in neither set. A line that runs over a column without any point is still caught, and the meaning of `samples` stays as it is.

The other limit is the right end. The existing checks allow the grown trace to stop one column before the whole one, so a column behind the last drawn sample is not a skipped column in this sense. `LeftOut` therefore considers only columns behind which the grown trace still has samples. It asks `upper_bound` for that, which also gives a sensible answer, namely no columns, when there are no samples at all. How far the trace has to reach remains the business of the check on the last touched column.

I apply the new check to the `kSame` cases only. For the lagging and the envelope cases the comment makes weaker promises about y, and I have no statement to rest a point-for-point demand on. Demanding it there would be guessing at the renderer's behaviour, whereas for `kSame` the file already says what has to hold.

The second weakness is how a failure ends. The `ASSERT_` macros return from the function they stand in, and at present that function is the whole test body. A single bad column at 0.0625 samples per column, the first entry of `cases`, hides the results of the seven entries after it. Since the entries exercise different paths, knowing which of them fail together is the most useful hint there is.

I considered turning the assertions inside the loop into `EXPECT_`. That would keep the cases running, but a systematic fault could then print a message for nearly each sampled column of a case. Moving the comparison into free functions keeps the `ASSERT_` macros and gives them the right reach: the first bad column ends that comparison, and the loop over `cases` goes on. The count of incremental passes sits in the test body itself, so there I use `EXPECT_GT`; the bound of 900 does not change.

I split the comparison in two. `CompareLines` takes the checks on `touched`: no gap, no column outside the whole trace, and the end within one column. `CompareSamples` takes the switch over the path, with its conditions and tolerances unchanged. A failure about the lines thus does not suppress the result about the samples, which matters because the two can disagree, as in the example with column 100.

Moving the code also makes it sensible to state what it relies on. `*grown.touched.rbegin()` is undefined behaviour on an empty set, and a loop over an empty `grown.samples` would check nothing and pass. Both functions now begin by asserting that their input is not empty. That cannot fail in a correct run: the marks leave the first sample only after a pass that draws, and such a first pass is not incremental, so its points are counted from the first one on.

The label is the third point. `SCOPED_TRACE` receives only `samplesPerColumn`, and 2.5 occurs in `cases` once with `kLagging` and once with `kEnvelope`; the same is true of 12.5. A failure in either case at 2.5 says just 2.5 today. With the names in `kPathNames`, the two become "lagging trace, 2.5 samples per column" and "envelope trace, 2.5 samples per column", so the message alone identifies the entry.

For that, and for the signature of `CompareSamples`, the `Path` enumeration has to leave the test body and move to namespace scope. It stays inside the anonymous namespace with its enumerators unchanged, so the table of cases reads as before. `whole` is now passed as a constant reference, which is why the lookup uses `at` instead of `operator[]`; the `contains` assertion right before it ensures that the key exists. I also include `<algorithm>`, since the comparison rests on `std::includes`.

The values to pin down are the ones the table already has. At 0.0625 and 0.5 samples per column, many columns have no sample even in the whole trace, and `LeftOut` must not complain about them; it does not, because it starts from `whole.samples`. At 1 and 2 samples per column, a jump over a single column is the fault that was invisible so far. I have not run this. My expectation that the program passes rests on the comment's promise and on the checks that already hold, and running the test has to confirm it.

@@ -1,4 +1,5 @@
 // Which part of a channel is drawn, by which path, and what the incremental marks say afterwards.
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -44,6 +45,18 @@
 struct Columns {
   std::set<LONG> touched;
   std::map<LONG, std::set<LONG>> samples;
+  std::set<LONG> takenUp;  // where incremental passes took up the line; not counted as samples
+
+  // Columns with samples in `whole` that this picture passed over without any point: it has samples
+  // behind them.
+  std::vector<LONG> LeftOut(const Columns& whole) const {
+    std::vector<LONG> columns;
+    for (const auto& [x, wanted] : whole.samples) {
+      const bool passed = samples.upper_bound(x) != samples.end();
+      if (passed && !samples.contains(x) && !takenUp.contains(x)) columns.push_back(x);
+    }
+    return columns;
+  }
 
   // `goesOn`: an incremental pass, which takes up the line at a sample already drawn.
   void Add(const Strings& lines, LONG yOfSample0, bool goesOn) {
@@ -54,15 +67,65 @@
         if (i > 0) {
           for (LONG x = points[i - 1].x; x <= std::min<LONG>(p.x, 399); ++x) touched.insert(x);
         }
-        if ((i > 0 || !goesOn) && p.x < 400) samples[p.x].insert(yOfSample0 - p.y);
+        if (p.x >= 400) continue;
+        if (i > 0 || !goesOn) {
+          samples[p.x].insert(yOfSample0 - p.y);
+        } else {
+          takenUp.insert(p.x);
+        }
       }
     }
   }
 };
+
+// How the samples of a grown trace compare with those of the trace drawn at once.
+enum Path { kSame, kLagging, kEnvelope };
+constexpr const char* kPathNames[] = {"same", "lagging", "envelope"};
+
+// The comparisons are functions of their own so that a fatal failure ends one of them and not the
+// cases that follow.
+void CompareLines(const Columns& grown, const Columns& whole) {
+  ASSERT_FALSE(grown.touched.empty());
+  ASSERT_FALSE(whole.touched.empty());
+  const LONG last = *grown.touched.rbegin();
+  EXPECT_EQ(static_cast<LONG>(grown.touched.size()), last - *grown.touched.begin() + 1) << "gap";
+  EXPECT_TRUE(std::includes(whole.touched.begin(), whole.touched.end(), grown.touched.begin(),
+                            grown.touched.end()));
+  EXPECT_GE(last, *whole.touched.rbegin() - 1);
+}
+
+void CompareSamples(Path path, double samplesPerColumn, const Columns& grown,
+                    const Columns& whole) {
+  ASSERT_FALSE(grown.samples.empty());
+  LONG lag = 0;
+  for (const auto& [x, drawn] : grown.samples) {
+    ASSERT_TRUE(whole.samples.contains(x)) << x;
+    const std::set<LONG>& wanted = whole.samples.at(x);
+    switch (path) {
+      case kSame:
+        ASSERT_EQ(drawn, wanted) << x;
+        break;
+      case kLagging:
+        ASSERT_GE(*wanted.begin() - *drawn.rbegin(), 0) << "ahead at " << x;
+        ASSERT_LE(*wanted.begin() - *drawn.begin(), lag + 1) << "more than a sample lost at " << x;
+        lag = *wanted.begin() - *drawn.begin();
+        break;
+      case kEnvelope:
+        ASSERT_LE(*drawn.begin(), *wanted.begin()) << x;
+        ASSERT_GE(*drawn.rbegin(), *wanted.rbegin()) << x;
+        ASSERT_GE(*drawn.begin(), *wanted.begin() - samplesPerColumn - 1) << x;
+        ASSERT_LE(*drawn.rbegin(), *wanted.rbegin() + samplesPerColumn + 1) << x;
+    }
+  }
+  if (path == kSame) {
+    EXPECT_EQ(grown.LeftOut(whole), std::vector<LONG>{}) << "columns left out";
+  }
+}
 
 // A run that grows while it is shown leaves no gap and touches only columns that drawing it at once
 // would touch. What holds for y depends on the path:
-// - the same points where a column has a whole number of samples, or a sample several columns;
+// - the same points, with no column left out on the way, where a column has a whole number of
+//   samples, or a sample several columns;
 // - otherwise each pass goes on from a truncated sample number and the trace falls behind, less
 //   than a sample each time, and is never ahead;
 // - envelope: at least the same range. Columns at which a pass went on get single samples, too, of
@@ -73,14 +136,14 @@
   std::iota(rising.begin(), rising.end(), 0);
   TestChannel& tested = AddChannel("a", rising);
   view.flags = THoldWindow::kPerPixel;
-  enum Path { kSame, kLagging, kEnvelope };
   const struct {
     double samplesPerColumn;
     Path path;
   } cases[] = {{0.0625, kSame}, {0.5, kSame},     {1, kSame},       {2, kSame},
                {2.5, kLagging}, {12.5, kLagging}, {2.5, kEnvelope}, {12.5, kEnvelope}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.samplesPerColumn);
+    SCOPED_TRACE(testing::Message() << kPathNames[c.path] << " trace, " << c.samplesPerColumn
+                                    << " samples per column");
     tested.lastDrawnIndex = 0;
     tested.Times(RegularTimes(c.path == kEnvelope ? total : 0, 250));
     view.t1 = 100 * c.samplesPerColumn;
@@ -96,33 +159,9 @@
       passes += goesOn ? 1 : 0;
     }
     whole.Add(Draw(0, tall), view.plotBottom, false);
-    ASSERT_GT(passes, 900);
-    const LONG last = *grown.touched.rbegin();
-    EXPECT_EQ(static_cast<LONG>(grown.touched.size()), last - *grown.touched.begin() + 1) << "gap";
-    EXPECT_TRUE(std::includes(whole.touched.begin(), whole.touched.end(), grown.touched.begin(),
-                              grown.touched.end()));
-    EXPECT_GE(last, *whole.touched.rbegin() - 1);
-    LONG lag = 0;
-    for (const auto& [x, drawn] : grown.samples) {
-      ASSERT_TRUE(whole.samples.contains(x)) << x;
-      const std::set<LONG>& wanted = whole.samples[x];
-      switch (c.path) {
-        case kSame:
-          ASSERT_EQ(drawn, wanted) << x;
-          break;
-        case kLagging:
-          ASSERT_GE(*wanted.begin() - *drawn.rbegin(), 0) << "ahead at " << x;
-          ASSERT_LE(*wanted.begin() - *drawn.begin(), lag + 1)
-              << "more than a sample lost at " << x;
-          lag = *wanted.begin() - *drawn.begin();
-          break;
-        case kEnvelope:
-          ASSERT_LE(*drawn.begin(), *wanted.begin()) << x;
-          ASSERT_GE(*drawn.rbegin(), *wanted.rbegin()) << x;
-          ASSERT_GE(*drawn.begin(), *wanted.begin() - c.samplesPerColumn - 1) << x;
-          ASSERT_LE(*drawn.rbegin(), *wanted.rbegin() + c.samplesPerColumn + 1) << x;
-      }
-    }
+    EXPECT_GT(passes, 900);
+    CompareLines(grown, whole);
+    CompareSamples(c.path, c.samplesPerColumn, grown, whole);
   }
 }
 
